The wave tests check how a sound fades out, but they never call the immediate stop. A stop that silenced the wrong copy, rewound the cursor or reported the wrong result would pass unnoticed.

Please cover the immediate stop through the manual mixer:
- stopping one of several overlapping copies
- stopping all copies together
- stopping a looping wave
- stopping a wave during its fade
- stopping a wave that is already silent

The tests should check the returned result, the silence that follows, where the cursor is left after a loop, and that the next play starts at the beginning at full level.

TWave has two ways to end a sound. stopFade ramps the buffer down, then stops and rewinds it, while stop ends the sound at once and leaves the cursor in place. Both report whether the wave was playing. The existing checks cover the fade: it returns true on a playing wave, the wave still sounds right afterwards, and the buffer ends at position 0. The immediate stop gets no such check, although its contract differs in exactly the details that are easy to confuse.

The copies test is the natural place for the index argument, because it already has three copies sounding in phase and measures 3 * one. Calling stop(1) there should silence the middle copy and leave copies 0 and 2 playing. I check the playing state of all three and then the rendered level, since a state query alone would miss a buffer that reports itself stopped but is still mixed. A second stop(1) must return false, and a stop without an index must then silence the remaining two.

The level needs some care. The tone has 441 Hz at 44100 samples per second, so one period is exactly 100 frames. The existing comparison uses 441 frames, which is 4.41 periods, and it works because both windows start at the beginning of the tone. After the stop, the remaining copies stand at frame 441, so a window of 441 frames would start at another phase and give a slightly different rms. I render 400 frames instead, four whole periods, and compare with the value computed from the amplitude of 8000.

With two copies left, the expected rms is 2 * 8000 / sqrt(2), about 11314. If stop(1) did nothing, the level would be about 16971, and if it stopped every copy, it would be 0. The tolerance of 3 separates these clearly and still allows for rounding of the samples. Under the present lines, none of these three outcomes is distinguished, because the test ends after the measurement of all three copies.

A separate case suits looping and interrupted fades, because both need a short wave that wraps. With 2000 stereo frames played in a loop, 2500 rendered frames put the cursor 500 frames into the second pass, which is byte 2000 at 4 bytes per frame. If stop rewound the buffer, the position would be 0. The next play must then start at the first frame, so ten frames must give 0, 1000, 7, 1007 and so on. Starting from the old cursor would give 3500 and 4500 first.

For the interrupted fade, I render only 100 frames after stopFade. The fade lasts 25 ms, roughly 1100 frames at this rate, so the wave is still playing and stop must return true. Silence must follow at once. I do not check the cursor here, because the interface does not say clearly whether a fade that asked for a rewind still gets it when it is cut short. What matters to a player of effects is that the next play is exact again, with no leftover attenuation, and comparing the samples with the start of the ramp shows that.

The end of the fade test is a good place for the direct contrast. The buffer has just been rewound to 0 by the completed fade, and its volume was taken down to silence. Playing again must give the first 20 samples unchanged, and stopping after those 10 frames must leave the cursor at byte 40. A further stop must return false, just as the further stopFade does there. The wave that plays to its natural end in the loading test gets one similar check, because that is a third way of becoming silent.

I considered checking the device's SoundBuffer directly, but that would bypass the index handling and the return value of TWave, which are the parts most likely to go wrong. Everything therefore goes through TWave, with the buffer read only for its position. I also leave out stopping while the device is paused, since what a later resume should do then still has to be settled by looking at the pause code.

@@ -92,6 +92,8 @@
     // One stereo buffer at the device rate comes out of the mixer unchanged, sample for sample.
     EXPECT_EQ(device.pump(22050), data);
     EXPECT_FALSE(w.isPlaying());
+    // A wave that has played to its end has nothing left to stop.
+    EXPECT_FALSE(w.stop());
     // Counts the waves registered with the device.
     EXPECT_EQ(TDirectSound::waveCount(), 1);
     w.release();
@@ -113,6 +115,18 @@
     EXPECT_TRUE(w.isPlaying(1));
     // Three copies in phase: three times the level.
     EXPECT_NEAR(rms(channel(device.pump(441), 0)), 3 * one, 3);
+    // Stopping one copy leaves the other two sounding.
+    EXPECT_TRUE(w.stop(1));
+    EXPECT_FALSE(w.isPlaying(1));
+    EXPECT_TRUE(w.isPlaying(0));
+    EXPECT_TRUE(w.isPlaying(2));
+    EXPECT_FALSE(w.stop(1));  // already stopped
+    // 400 frames are four whole periods, so the level does not depend on where the tone stands.
+    EXPECT_NEAR(rms(channel(device.pump(400), 0)), 2 * 8000 / std::sqrt(2.0), 3);
+    // Without an index, every copy stops.
+    EXPECT_TRUE(w.stop());
+    EXPECT_FALSE(w.isPlaying());
+    EXPECT_EQ(rms(channel(device.pump(100), 0)), 0);
 }
 
 TEST_F(WaveTest, ChunkWalkIsCheckedAndBounded) {
@@ -150,6 +164,31 @@
     EXPECT_FALSE(a.loadFile(dir.str() + "/missing.wav", 1));
 }
 
+TEST_F(WaveTest, StopCutsALoopOrAFadeAndPlayStartsOver) {
+    auto data = ramp(2, 2000);
+    auto image = waveImage(bytesOf(data), 2, 44100, 16);
+    const std::vector<int16_t> start(data.begin(), data.begin() + 20);
+    TWave w;
+    ASSERT_TRUE(w.loadMemory(image.data(), static_cast<uint32_t>(image.size()), 1));
+    w.play(true);
+    device.pump(2500);
+    EXPECT_TRUE(w.stop());
+    EXPECT_FALSE(w.isPlaying());
+    // The loop was 500 frames into its second pass, at 4 bytes a frame.
+    EXPECT_EQ(w.buffer(0)->position(), 2000u);
+    w.play(true);
+    EXPECT_EQ(device.pump(10), start);
+    // 100 frames are well inside the 25 ms fade, so there is still something to stop.
+    EXPECT_TRUE(w.stopFade());
+    device.pump(100);
+    EXPECT_TRUE(w.stop());
+    EXPECT_FALSE(w.isPlaying());
+    EXPECT_EQ(rms(device.pump(100)), 0);
+    // Nothing of the fade is left in the next play.
+    w.play(false);
+    EXPECT_EQ(device.pump(10), start);
+}
+
 TEST_F(WaveTest, MutedDeviceSilencesEveryBufferButKeepsTheVolume) {
     auto tone = sine(44100, 1, 441, 8000, 44100);
     auto image = waveImage(bytesOf(tone), 1, 44100, 16);
@@ -200,4 +239,12 @@
     // playing returns false.
     EXPECT_EQ(w.buffer(0)->position(), 0u);
     EXPECT_FALSE(w.stopFade(-1));
-}
+    // The faded wave plays again at full level; stop, unlike the fade, leaves the cursor where it
+    // is: 10 frames are 40 bytes.
+    w.play(true);
+    EXPECT_EQ(device.pump(10), std::vector<int16_t>(data.begin(), data.begin() + 20));
+    EXPECT_TRUE(w.stop(-1));
+    EXPECT_FALSE(w.isPlaying());
+    EXPECT_EQ(w.buffer(0)->position(), 40u);
+    EXPECT_FALSE(w.stop(-1));
+}
